The window tests stop short in several places. The archive and comparison tests end once the closed window is gone, although a comment promises that the next request makes a new one. No test closes one regime window while the other is open, backs out of the chooser or the deletion dialog with Escape, or answers No to a deletion. The check that windows go with the main window leaves out the archived regime. Please cover these cases, so that a stale pointer, an unwanted deletion or a leftover window makes a test fail. Existing checks must stay.

The test for the archive window closes it, waits until `w.m_pDlgArxiv` is null, and ends there. Its comment says that closing deletes the window and that the next request makes a new one, but only the first half of that sentence is checked. A program that cleared the pointer and then failed to build a second window would pass. The comparison test has the same shape and the same gap: `QTRY_VERIFY(!w.m_pDlgCompare)` is its last statement.

The current regime test already goes one step further and triggers the command again after the close. However, it then asks only that `w.m_pDlgRegim` is not null. A window that was built but never shown, or one opened on another file, would satisfy that check. Since the test has just proved that the first window is gone, this is the natural point to ask what the second window is.

The regime windows raise a question of their own. The main window holds the current regime in `m_pDlgRegim` and an archived one in `m_pDlgRegimArx`, and both are of type `CDlgRegim`. One class behind two pointers invites one particular mistake: closing either window clears the wrong pointer, or both. Clearing both shows itself only when both windows are open, and the list of test slots names no test for that situation.

Next come the ways of saying no. The deletion test queues `Dialogs::Yes`, presses OK and sees `regim/march` go. Deletion is the one irreversible thing these windows do, so the opposite answer deserves at least as much care. Both the chooser and the deletion dialog also treat Escape as leaving without a choice, as I know from their declarations, and that promise is worth holding them to from the main window's commands.

The last gap is in `windowsGoWithTheMainWindow`. It follows three windows through `QPointer` and leaves out the archived regime, which has a pointer of its own in the main window. If that window were made without a parent, it could survive the main window and the test would still pass.

For the reopening cases I extend the existing tests, because the state they need is exactly the state in which those tests end. After the null check, the archive test triggers the same control again and checks that the window exists, has the main window as its parent and is visible. I do not compare the new address with `first`. The old window has been freed by then, the allocator may hand out the same address again, and a check for inequality could fail for no reason. The null pointer seen in between is the reliable proof that the window is a new one.

Several cases need an archived regime opened through the chooser, and the cut regime test already spells those steps out inline. I move them into `chooseArchived`, which runs the command, marks the name and presses OK. The marking is a separate function, `markEntry`, because the Escape cases need a marked entry without the OK. Both functions return a bool instead of using `QVERIFY` inside, since `QVERIFY` returns only from the function it stands in. With a bool, the test itself stops when the name is not listed or the chooser never becomes active. Without it, the test would run on towards a null window.

The lookup stays by name, through `entries().indexOf`, as the cut regime test does it today. With `april` and `march` in the folder, asking for `march` finds its row wherever the list puts it. A missing name gives -1, which `markEntry` turns into false before any click is made. The cut regime test keeps its later checks of the node count, the text and the title. It only reaches the archived window through the shared function.

For the two regime windows I use a data-driven test with two rows, one for each order of closing. In both rows `regim.xml` is shown as the current regime and `regim/march` as the archived one. Two references stand for the main window's own pointers: the one whose window is about to close and the one whose window stays. In the row "archived closed first", closing must turn `m_pDlgRegimArx` null while `m_pDlgRegim` still holds the same visible window. The other row swaps the roles. They have to be references, because a copied pointer would never become null when the window goes.

For the chooser, the test marks `march` before it presses Escape. With no entry marked, an Escape wrongly handled as OK would merely find nothing to choose, whereas with one marked it would open a regime. After the key, the chooser must be hidden, both regime pointers must be null and no box may have been shown. The test then opens `march` properly, asks again, marks `april` and presses Escape. The open window must be the same object and its path must still end in `regim/march`. That second half covers the replacement of a regime already on screen, which is a different outcome from opening the first one.

The refused deletion has two rows as well: an answer of No, and Escape before any question. The choice of queued answer matters here. In the Escape row I queue `Dialogs::Yes`, so a question asked by mistake would be answered in the most harmful way and `regim/march` would disappear. In the No row I queue `Dialogs::No` and press OK. Afterwards the queue must be empty in the No row and still hold its answer in the Escape row. This shows whether the question was asked without tying the test to its wording, which I would have to look up. In both rows the archived file must still equal `regim.xml` byte for byte.

The existing deletion test gains a small follow-up. After `regim/march` is gone, pressing `DelButton` again must give a visible dialog whose entries are exactly `old`. At present nothing after the deletion looks at a list again, so a second dialog still offering `march` would go unnoticed. I read `w.fileDelDlg()` afresh for this, because the main window makes a new deletion dialog for each request and drops the previous one.

In the test of the main window's end I add the regime fixture, write it as `regim/march` and open it through the same function between the other windows. A fourth `QPointer` joins the three, both in the check that every window opened and in the check that none is left. That last check still runs with no event processing after the block, so a deletion that is merely scheduled does not count. I leave the chooser and the deletion dialog out of it, because their ownership is a separate matter that would have to be checked first.

One risk remains that I can only judge from the declarations. I take leaving a dialog by Escape to mean that it is hidden at once, as toolkit dialogs are, so I check visibility directly after the key. Apart from that, the new expectations follow from what the existing tests and comments already state. The opening comment of the file also has to change, since it says that most tests only hide a window and repeat the command. It now mentions closing and reopening, as well as dialogs left without a choice.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its named actions and buttons and checks the archive, regime and
  * comparison windows they open. Each test sets up a work directory and a dialog recorder before
- * the main window, then follows the window through the pointers the main window holds. Most tests
- * hide the opened window, repeat the command and expect the same object to reappear. Others
- * choose, save and delete archived regimes through the file dialogs and compare the files and
- * messages that result.
+ * the main window, then follows the window through the pointers the main window holds. Some tests
+ * hide the opened window, repeat the command and expect the same object to reappear, then close it
+ * and expect a new one. Others choose, save and delete archived regimes through the file dialogs,
+ * or leave those dialogs without a choice, and compare the files, windows and messages that
+ * result.
  */
 #include "cdlgarxiv.h"
 #include "cdlgcompare.h"
@@ -36,6 +37,27 @@
         QFAIL(name);
 }
 
+// Marks the entry of the given name in the chooser. False when the name is not listed or the
+// chooser never becomes active, so that the calling test can stop there.
+bool markEntry(CFileDlg* chooser, const QString& name)
+{
+    const int row = chooser->entries().indexOf(name);
+    if (row < 0 || !showActive(chooser))
+        return false;
+    clickEntry(chooser->FileList, row);
+    return true;
+}
+
+// Opens an archived regime as the user does: the command, the name in the chooser, then OK.
+bool chooseArchived(Velmor& w, const QString& name)
+{
+    trigger(w, "Reg_Arxiv");
+    if (!markEntry(w.fileDlg(), name))
+        return false;
+    clickButton(w.fileDlg()->OKButt);
+    return true;
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name without it and runs that
@@ -48,7 +70,12 @@
     void currentRegimeOpenedOnce_data();
     void currentRegimeOpenedOnce();
     void archivedRegimeFromChooser();
+    void archivedRegimeChoiceLeft();
+    void regimesSideBySide_data();
+    void regimesSideBySide();
     void regimeArchivedAndDeleted();
+    void archivedRegimeKept_data();
+    void archivedRegimeKept();
     void cutRegimeSaysWhatIsShown_data();
     void cutRegimeSaysWhatIsShown();
     void comparisonOpenedOnce();
@@ -88,6 +115,10 @@
     // The pointer may become null only after events have run, so the check is retried instead of
     // made at once.
     QTRY_VERIFY(!w.m_pDlgArxiv);
+    trigger(w, qPrintable(control));
+    QVERIFY(w.m_pDlgArxiv);
+    QCOMPARE(w.m_pDlgArxiv->parentWidget(), &w);
+    QVERIFY(w.m_pDlgArxiv->isVisible());
 }
 
 void TestWindows::currentRegimeOpenedOnce_data()
@@ -126,6 +157,9 @@
     // pointer.
     trigger(w, qPrintable(control));
     QVERIFY(w.m_pDlgRegim);
+    QVERIFY(w.m_pDlgRegim->isVisible());
+    QVERIFY(!w.m_pDlgRegim->isArxiv());
+    QCOMPARE(w.m_pDlgRegim->path(), wd.file("regim.xml"));
 }
 
 void TestWindows::archivedRegimeFromChooser()
@@ -193,6 +227,69 @@
     QTRY_VERIFY(!w.m_pDlgRegimArx);
 }
 
+void TestWindows::archivedRegimeChoiceLeft()
+{
+    TestWorkDir wd({"results/regim.xml"});
+    wd.write("regim/april", wd.read("results/regim.xml"));
+    wd.write("regim/march", wd.read("results/regim.xml"));
+    DialogRecorder rec;
+    Velmor w;
+    rec.clear();
+    trigger(w, "Reg_Arxiv");
+    CFileDlg* chooser = w.fileDlg();
+    // An entry is marked first, so that an Escape taken for OK would open a regime.
+    QVERIFY(markEntry(chooser, "march"));
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(!w.m_pDlgRegimArx);
+    QVERIFY(!w.m_pDlgRegim);
+    QCOMPARE(rec.count(), 0);
+    // The next request works as if the first had not been made.
+    QVERIFY(chooseArchived(w, "march"));
+    CDlgRegim* first = w.m_pDlgRegimArx;
+    QVERIFY(first);
+    QCOMPARE(first->path(), wd.file("regim/march"));
+    // With an archived regime open, leaving the chooser keeps the one shown.
+    trigger(w, "Reg_Arxiv");
+    QVERIFY(markEntry(chooser, "april"));
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(w.m_pDlgRegimArx, first);
+    QCOMPARE(first->path(), wd.file("regim/march"));
+}
+
+void TestWindows::regimesSideBySide_data()
+{
+    QTest::addColumn<bool>("archivedFirst");
+    QTest::newRow("archived closed first") << true;
+    QTest::newRow("current closed first") << false;
+}
+
+void TestWindows::regimesSideBySide()
+{
+    QFETCH(bool, archivedFirst);
+    TestWorkDir wd({"results/regim.xml"});
+    wd.write("regim.xml", wd.read("results/regim.xml"));
+    wd.write("regim/march", wd.read("results/regim.xml"));
+    DialogRecorder rec;
+    Velmor w;
+    trigger(w, "RegimShow");
+    QVERIFY(chooseArchived(w, "march"));
+    QVERIFY(w.m_pDlgRegim && w.m_pDlgRegimArx);
+    QVERIFY(w.m_pDlgRegim->isVisible() && w.m_pDlgRegimArx->isVisible());
+    QCOMPARE(w.m_pDlgRegim->path(), wd.file("regim.xml"));
+    QCOMPARE(w.m_pDlgRegimArx->path(), wd.file("regim/march"));
+    // References to the main window's own pointers: closing one window must clear its pointer and
+    // leave the other pointer and window alone.
+    CDlgRegim*& closing = archivedFirst ? w.m_pDlgRegimArx : w.m_pDlgRegim;
+    CDlgRegim*& staying = archivedFirst ? w.m_pDlgRegim : w.m_pDlgRegimArx;
+    CDlgRegim* other = staying;
+    closing->close();
+    QTRY_VERIFY(!closing);
+    QCOMPARE(staying, other);
+    QVERIFY(other->isVisible());
+}
+
 void TestWindows::regimeArchivedAndDeleted()
 {
     TestWorkDir wd({"results/regim.xml"});
@@ -240,6 +337,48 @@
     QVERIFY(!wd.exists("regim/march"));
     QVERIFY(wd.exists("regim/old"));
     QVERIFY(wd.exists("regim.xml"));
+    // Asked for again, the deletion dialog lists the archive as it is now.
+    r->findChild<QPushButton*>("DelButton")->click();
+    del = w.fileDelDlg();
+    QVERIFY(del);
+    QVERIFY(del->isVisible());
+    QCOMPARE(del->entries(), QStringList{"old"});
+}
+
+void TestWindows::archivedRegimeKept_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("left by Escape") << true;
+}
+
+void TestWindows::archivedRegimeKept()
+{
+    QFETCH(bool, escape);
+    TestWorkDir wd({"results/regim.xml"});
+    wd.write("regim.xml", wd.read("results/regim.xml"));
+    wd.write("regim/march", wd.read("results/regim.xml"));
+    DialogRecorder rec;
+    Velmor w;
+    trigger(w, "RegimShow");
+    QVERIFY(w.m_pDlgRegim);
+    w.m_pDlgRegim->findChild<QPushButton*>("DelButton")->click();
+    CFileDelDlg* del = w.fileDelDlg();
+    QVERIFY(del);
+    QVERIFY(showActive(del));
+    clickEntry(del->FileList, 0);
+    // Escape must ask nothing. A question asked all the same would get Yes and lose the file.
+    rec.buttons << (escape ? Dialogs::Yes : Dialogs::No);
+    if (escape) {
+        QTest::keyClick(del, Qt::Key_Escape);
+        QVERIFY(!del->isVisible());
+    } else {
+        clickButton(del->OKButt);
+    }
+    // The queued answer is used up only where the question was asked.
+    QCOMPARE(rec.buttons.isEmpty(), !escape);
+    QVERIFY(wd.exists("regim/march"));
+    QCOMPARE(wd.read("regim/march"), wd.read("regim.xml"));
 }
 
 void TestWindows::cutRegimeSaysWhatIsShown_data()
@@ -263,12 +402,7 @@
     Velmor w;
     rec.clear();
     if (archived) {
-        trigger(w, "Reg_Arxiv");
-        CFileDlg* chooser = w.fileDlg();
-        QVERIFY(showActive(chooser));
-        // The row is looked up by name, so the test does not lean on the order of the list.
-        clickEntry(chooser->FileList, chooser->entries().indexOf("march"));
-        clickButton(chooser->OKButt);
+        QVERIFY(chooseArchived(w, "march"));
     } else {
         trigger(w, "RegimShow");
     }
@@ -300,29 +434,36 @@
     QVERIFY(first->isVisible());
     first->close();
     QTRY_VERIFY(!w.m_pDlgCompare);
+    // The closed window is gone, so the command has to make a new one.
+    trigger(w, "Reg_Compare");
+    QVERIFY(w.m_pDlgCompare);
+    QVERIFY(w.m_pDlgCompare->isVisible());
 }
 
 void TestWindows::windowsGoWithTheMainWindow()
 {
-    TestWorkDir wd({"results/arxivpot.xml"});
+    TestWorkDir wd({"results/arxivpot.xml", "results/regim.xml"});
+    wd.write("regim/march", wd.read("results/regim.xml"));
     DialogRecorder rec;
     // Declared outside the block so that they outlive the main window; a QPointer turns null when
     // its widget is destroyed.
-    QPointer<QWidget> arxiv, regim, compare;
+    QPointer<QWidget> arxiv, regim, regimArx, compare;
     {
         Velmor w;
         trigger(w, "ShowArxiv");
         trigger(w, "RegimShow");
+        QVERIFY(chooseArchived(w, "march"));
         trigger(w, "Reg_Compare");
         arxiv = w.m_pDlgArxiv;
         regim = w.m_pDlgRegim;
+        regimArx = w.m_pDlgRegimArx;
         compare = w.m_pDlgCompare;
         // Without this check the last one would pass even if no window had ever opened.
-        QVERIFY(arxiv && regim && compare);
+        QVERIFY(arxiv && regim && regimArx && compare);
     }
     // No events are processed after the block, so the windows must be destroyed together with the
     // main window and not by a later deletion.
-    QVERIFY(!arxiv && !regim && !compare);
+    QVERIFY(!arxiv && !regim && !regimArx && !compare);
 }
 
 VELMOR_TEST_MAIN_GUI(TestWindows)
